The tokenizer tests read sources only by consuming one token after another. Peek, Expect and ExpectEither are never called here, so a lookahead that lost a token, disturbed Current or changed an error report would pass unnoticed. The existing table rows, the long lines and the long string should also be read with a Peek before each Next. They must give the same tokens and, for the table rows, the same message. Peeking must leave Current on the token consumed last. Matching calls to Expect and ExpectEither should be covered both with and without a token already peeked.

Check writes the source of a TokenCase to T.EXP, runs DumpTokens over it and compares the text and the message. I know that DumpTokens loops on Next and never calls Peek. Each row therefore exercises the tokenizer with no token held, and the same is true of the long-line comparison and of the string that crosses the cut.

That leaves a documented part of the tokenizer's interface unpinned in this file. The tokenizer header promises that Peek returns the lookahead token's code, that Next consumes that token, and that Current is the token consumed last until the next Next. A parser probably depends on all three promises at once, because it looks ahead to choose a branch and then still needs the name it has just consumed. If Peek overwrote that name, the present checks would still pass.

The inputs that matter are already written down, so I do not want a separate table for lookahead. The tokens a source yields do not depend on whether somebody peeked, so the expected text of each row is equally the expected text of a peeking read. Running the second read inside Check gives that coverage to every row, and a row written later gets it without extra work.

The second read needs its own dump function, because DumpTokens sits in a shared header and its loop leaves no room for a Peek. I call the new function DumpPeeking and keep it local to this file. It follows the same format: tokens separated by blanks, values through TokenText, and "error" at the end when CompileError is thrown. The two dumps can then be compared with one expected string.

Inside the loop, DumpPeeking peeks twice, then consumes. The second Peek must return the same code as the first, which catches a Peek that reads on when a token is already held. Next must return that code too, which catches a held token being skipped. Between the peek and the consumption, the text of Current must equal the text recorded when the previous token was consumed. The end of input goes through the same steps before the loop stops, so the last real token is also checked while END_INPUT is held.

Before the first Next there is no token consumed last, and the header does not say what Current holds then. I skip the Current comparison in that case by testing whether the recorded text is empty. TokenText always returns something for a real token, so an empty string can only mean that nothing has been consumed yet.

Failed scans need some thought, because the error now surfaces from Peek instead of Next. By then the previous token has already been appended to the output, so the dump still reads as the tokens so far followed by "error", which is the format the TokenCase comment describes. The message should match as well, since the reader has advanced equally far in both reads.

The message comparison depends on boxes_. The fixture's Box adds a failure when more than one box has been captured, and a failing row would now capture one box from each read. Check therefore has to clear boxes_ before each of the two dumps, and the comment above it should say so. It also makes sense to write the file once and keep its path, so that both reads demonstrably see the same bytes. A short text on the second pair of comparisons tells a reader which of the two reads went wrong.

The long lines are the place where lookahead is most delicate. When the held token comes from the continuation of a cut line, the reader has moved to its next logical line while Current must still describe a token from the earlier piece. For that reason I compare the peeking dump of LONG.EXP with the same expected string as the plain dump. The short-line version only supplies that expectation, so one plain read of it is enough.

The string across the cut deserves the same treatment, because a STRING keeps its text in a std::string and not in the fixed array. For a source such as s = "word0;word1;..." + t, the plain dump gives IDENTIFIER:s ASSIGN STRING:word0;word1;... ADD IDENTIFIER:t. The peeking dump must give exactly that, and while ADD is held, Current must still show the whole string. The existing check that no box appeared follows both reads, so it covers the second one too.

Expect and ExpectEither are not reached by any dump, so they get one direct test on a = 1 + 2.5. With IDENTIFIER held, Expect must leave Current at IDENTIFIER:a, and the following Expect takes ASSIGN with nothing held. A Peek then reports INDEX while Current still reads ASSIGN, and ExpectEither with REAL and INDEX must return INDEX and leave INDEX:1. The plus sign goes through ExpectEither without a preceding Peek, and 2.5 must arrive as REAL:2.5 before END_INPUT. Today nothing in this file would notice if one of these calls read past the held token.

I keep that test to calls that match. A mismatch presumably ends in a compile error, but I would have to check its wording before pinning it, and an expectation based on a guess is worse than none. Token codes are compared as int, as the TokenName test already does, so that a failure prints a number that can be found in the token table. The file comment also needs a sentence about the second read, since it summarises what the tests do.

@@ -3,7 +3,9 @@
  * tokens with DumpTokens and comparing both the text and the reported message. Four tables cover
  * words, numbers, strings, and lines with indentation. Separate tests probe the indent-level limit
  * and the cut inside long lines: a long line must give the same tokens as its words placed on
- * short continuation lines. A last test pins part of the TokenName table.
+ * short continuation lines. The table rows and the long lines are read a second time with a Peek
+ * before each Next, which must change neither tokens nor message. One test covers Expect and
+ * ExpectEither with and without a held token. A last test pins part of the TokenName table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 
 namespace tvx::test {
 namespace {
+
+// The same text as DumpTokens, but read with a Peek before each Next. On the way it checks that a
+// second Peek names the same token, that Next consumes the token peeked at, and that Current stays
+// on the token consumed last while another one is held.
+std::string DumpPeeking(const std::string& path) {
+  compiler::SourceReader reader;
+  compiler::ErrorScope scope(&reader);
+  std::string out;
+  try {
+    if (!reader.OpenMain(path)) return "cannot open";
+    compiler::Tokenizer tokens(reader);
+    std::string last;  // the token consumed last, "" before the first
+    for (;;) {
+      const compiler::Tok ahead = tokens.Peek();
+      EXPECT_EQ(int(tokens.Peek()), int(ahead)) << "second Peek after: " << out;
+      if (!last.empty()) {
+        EXPECT_EQ(TokenText(tokens.Current()), last) << "Current while a token is held";
+      }
+      EXPECT_EQ(int(tokens.Next()), int(ahead)) << "Next after: " << out;
+      if (ahead == compiler::Tok::END_INPUT) break;
+      last = TokenText(tokens.Current());
+      out += (out.empty() ? "" : " ") + last;
+    }
+  } catch (const compiler::CompileError&) {
+    out += out.empty() ? "error" : " error";
+  }
+  return out;
+}
 
 // One table row; tokens uses DumpTokens' format, so a failed scan ends in " error" after the
 // tokens read so far.
@@ -26,13 +56,17 @@
 
 class TokenizerTest : public CompilerFixture {
  protected:
-  // boxes_ is cleared before the dump so that the message compared comes from this case alone, not
-  // from an earlier row of the same table.
+  // boxes_ is cleared before each dump so that the message compared comes from that dump alone, not
+  // from the other one or from an earlier row of the same table.
   void Check(const TokenCase& c) {
     SCOPED_TRACE(c.name);
+    const std::string path = Write("T.EXP", c.source);
     boxes_.clear();
-    EXPECT_EQ(DumpTokens(Write("T.EXP", c.source)), c.tokens);
+    EXPECT_EQ(DumpTokens(path), c.tokens);
     EXPECT_EQ(Message(), c.message);
+    boxes_.clear();
+    EXPECT_EQ(DumpPeeking(path), c.tokens) << "with a Peek before each Next";
+    EXPECT_EQ(Message(), c.message) << "with a Peek before each Next";
   }
 };
 
@@ -214,7 +248,10 @@
       pos = end == std::string::npos ? code.size() : end;
     }
     std::string expected = DumpTokens(Write("SHORT.EXP", short_lines));
-    EXPECT_EQ(DumpTokens(Write("LONG.EXP", c.line + "\n")), expected);
+    const std::string long_path = Write("LONG.EXP", c.line + "\n");
+    EXPECT_EQ(DumpTokens(long_path), expected);
+    // Here the held token can come from the piece after the one Current was read from.
+    EXPECT_EQ(DumpPeeking(long_path), expected);
     // Without this check, two dumps that both fail early could compare equal.
     EXPECT_EQ(expected.find("error"), std::string::npos);
   }
@@ -225,8 +262,33 @@
   // Appends "wordN;" until the text holds at least 250 characters, so the string crosses the cut
   // and carries semicolons that must stay text.
   for (int k = 0; text.size() < 250; ++k) text += "word" + std::to_string(k) + ";";
-  EXPECT_EQ(DumpTokens(Write("T.EXP", "s = \"" + text + "\" + t\n")),
-            "IDENTIFIER:s ASSIGN STRING:" + text + " ADD IDENTIFIER:t");
+  const std::string path = Write("T.EXP", "s = \"" + text + "\" + t\n");
+  const std::string expected = "IDENTIFIER:s ASSIGN STRING:" + text + " ADD IDENTIFIER:t";
+  EXPECT_EQ(DumpTokens(path), expected);
+  EXPECT_EQ(DumpPeeking(path), expected);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Expect and ExpectEither consume the token that Peek holds, and read one themselves when none is
+// held. Both ways are taken here for each of them.
+TEST_F(TokenizerTest, ExpectConsumesTheHeldTokenOrReadsOne) {
+  using compiler::Tok;
+  compiler::SourceReader reader;
+  compiler::ErrorScope scope(&reader);
+  ASSERT_TRUE(reader.OpenMain(Write("T.EXP", "a = 1 + 2.5\n")));
+  compiler::Tokenizer tokens(reader);
+  EXPECT_EQ(int(tokens.Peek()), int(Tok::IDENTIFIER));
+  tokens.Expect(Tok::IDENTIFIER);
+  EXPECT_EQ(TokenText(tokens.Current()), "IDENTIFIER:a");
+  tokens.Expect(Tok::ASSIGN);
+  EXPECT_EQ(int(tokens.Peek()), int(Tok::INDEX));
+  EXPECT_EQ(TokenText(tokens.Current()), "ASSIGN");
+  EXPECT_EQ(int(tokens.ExpectEither(Tok::REAL, Tok::INDEX)), int(Tok::INDEX));
+  EXPECT_EQ(TokenText(tokens.Current()), "INDEX:1");
+  EXPECT_EQ(int(tokens.ExpectEither(Tok::ADD, Tok::SUBTRACT)), int(Tok::ADD));
+  tokens.Expect(Tok::REAL);
+  EXPECT_EQ(TokenText(tokens.Current()), "REAL:2.5");
+  EXPECT_EQ(int(tokens.Next()), int(Tok::END_INPUT));
   EXPECT_TRUE(boxes_.empty());
 }
 
